The send command's failure tests cover a refused recipient and a refused QUIT. They do not cover a server that refuses HELO, the sender, DATA or the finished message, or one that hangs up during the mail. The nested send is tried only while the connection opens, and sending twice in a row from one window is untested, although the poll cycle does that. Please cover these cases, so that a wrong outcome line or a leftover from an earlier mail shows up. The successful server dialogue should also stop being copied into each send test.

The send command runs in three steps, and each step leaves one RequestDone line in the memo: Rq=8 for opening, Rq=9 for the mail and Rq=6 for the quit. The outcome line comes last. What the tests have to pin down is that the outcome line agrees with what happened in those steps, wherever in the dialogue the server says no.

The present table does this for only some of the places. RecipientRefused answers RCPT with 550 and QuitRefused answers QUIT with 500, and the entry before them answers the banner with 554. Nothing refuses HELO, MAIL FROM, DATA or the message after its final dot. These are different points in the client's sequence, and two of them belong to DATA alone, which has one reply before the text and another after it.

Part of the reason is probably how much has to be typed. RecipientRefused and QuitRefused each spell out their dialogue from the 220 banner onwards, and the successful ending from DATA to 221 is copied into SendsTheMailAndLogsSuccess, FailingHandlerGivesTheUnknownErrorLine and the nested send test as the same loop of push_back calls. A new failure case means copying about ten steps in order to change one of them. So I want the dialogue in composable pieces first, and the new cases on top of that.

The pieces are small. Greeting is the banner and HELO, and Envelope keeps its meaning and its parameter but starts from Greeting. MessageAndQuit is the part from DATA to the reply to QUIT, Delivery is Envelope followed by MessageAndQuit, and Joined puts two lists of steps together. RefusedAt takes the dialogue so far, one command and the refusing reply, and then expects the QUIT. The existing scripts keep the same steps in the same order when they are built this way, including the one with ten thousand recipients, whose Repeat step sits between the envelope and the message.

I also consider one generator that takes the number of the step to refuse and cuts the successful dialogue there. It would make the table shorter, but the reader would have to count steps to know which command is meant, and the end of the message has no command text to search for. Passing the command itself to RefusedAt keeps each entry readable, and InMessage fits in the same position as In.

Each new refusal gets its own reply code: 501 for HELO, 553 for the sender, 451 for DATA and 552 for the finished message. The scripted reply is placed after the command it belongs to, so the number in the memo shows which refusal the client saw. Take the 552 case. The script accepts DATA with 354, reads the message and answers 552, so the memo should hold Rq=8 Error=0, Rq=9 Error=552, Rq=6 Error=0 and then the failure line. At present no entry exercises that path, so a client that ignored the reply after the dot would still pass the table.

For HELO the refusal falls into the opening step, so the mail is not attempted. The expected lines are Rq=8 Error=501 and Rq=6 Error=0, with no Rq=9 line between them. That is the same shape as the entry with the 554 banner.

The hang-up is a different kind of failure because no reply code exists. The client's contract gives 10004 when the server closes the connection while a request runs, so closing right after MAIL FROM should give Rq=9 Error=10004. The quit that follows has no connection left. I expect it to end with 0, as it does for a server that was never reached.

I do not add a check of peer.Errors() to the failure test. Some of its entries deliberately leave the script unfinished or the peer unvisited, and what the peer records then still has to be checked. The memo, the log and the return to smtpReady are the checks that matter for the outcome line, and they apply to every entry.

The second gap is repetition. The form keeps state for the running send, such as send_failed_ and handler_error_, and the poll cycle uses the same window again and again. A send_failed_ that is not reset would turn every mail after the first failure into a reported failure. To pin this down, one test lets the first server refuse x@example.org with 550 and then sends to y@example.org through a second peer. The memo of the second send must equal that of any successful one, and the log must hold the failure line followed by the success line.

The other repetition test sends two accepted mails. The first goes to two recipients with three lines of text, and the second goes to z@example.org with the subject "Nachtrag" and a single line. The second peer must see exactly one RCPT, "To: z@example.org", "Subject: Nachtrag" and a body of "Nur eine Zeile" and the dot. If recipients piled up, the script would meet an unexpected RCPT, and if the line counter did not start again, the body would come out wrong.

A peer accepts one connection, so the second send needs another peer and therefore another port. Fill cannot be used for this, because it calls Start and so builds a new form, which would hide exactly the leftovers I am after. Redirect keeps the form, waits until the client reports that it is no longer connected, clears the memo, and sets only the port and the recipients. The wait means the tests do not depend on how soon after the 221 the old connection is closed.

The nested send test reacts only to the Rq=8 line, so it shows that a second call is refused while the connection opens and says nothing about the other two steps. I turn it into a parameterised test over the three steps. With the Mail parameter the nested call happens at the Rq=9 line, so the refusal line must come right after it and before Rq=6. With Quit it comes after Rq=6 and before the success line, which pins that the guard holds until the last step has finished. The Open parameter gives the same memo as the present test, and all three also check that Sending() is false at the end.

Two smaller things follow. The search for the blank line between header and body is needed by more than one test now, so it becomes BodyOf. It returns an empty list when there is no blank line, where the present arithmetic would step past the end. The expected memo of a successful send becomes kSentMemo, with the same four lines as today, because the nested test also needs to index its steps. No existing expectation gets weaker, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -167,13 +169,38 @@
     f.ToEdit.SetText(to);
     f.SubjectEdit.SetText("Bericht");
   }
+  // Points the form made by Fill at the next peer, once the connection of the last send is down.
+  // The form itself stays, with whatever the last send left in it.
+  void Redirect(const TSmtpScriptPeer& peer, const std::string& to) {
+    EXPECT_TRUE(WaitFor(loop, [this] { return !form->SmtpClient.Connected(); }));
+    memo.clear();
+    form->PortEdit.SetText(peer.PortText());
+    form->ToEdit.SetText(to);
+  }
 };
+
+constexpr const char* kMailFrom = "MAIL FROM:<anna@example.org>";
+constexpr const char* kRcptX = "RCPT TO:<x@example.org>";
+constexpr const char* kSentLine = "Benachrichtigung per Mail erfolgreich gesendet";
+constexpr const char* kNotSentLine = "Fehler beim versenden. Überprüfen  Sie Ihre SMTP Zugangsdaten.";
+// The memo of a send that succeeds: one RequestDone line for each step (open, mail, quit), in
+// order, and the outcome line last.
+const Strings kSentMemo = {"SMTP RequestDone Rq=8 Error=0", "SMTP RequestDone Rq=9 Error=0",
+                           "SMTP RequestDone Rq=6 Error=0", kSentLine};
+
+std::vector<TSmtpStep> Joined(std::vector<TSmtpStep> s, const std::vector<TSmtpStep>& more) {
+  s.insert(s.end(), more.begin(), more.end());
+  return s;
+}
+
+std::vector<TSmtpStep> Greeting() {
+  return {Out("220 ok\r\n"), In("HELO tester.example"), Out("250 hi\r\n")};
+}
 
 // The script covers the banner, HELO and MAIL FROM, then one RCPT per given line, each answered
 // 250.
 std::vector<TSmtpStep> Envelope(const Strings& rcpt_lines) {
-  std::vector<TSmtpStep> s = {Out("220 ok\r\n"), In("HELO tester.example"), Out("250 hi\r\n"),
-                              In("MAIL FROM:<anna@example.org>"), Out("250 ok\r\n")};
+  std::vector<TSmtpStep> s = Joined(Greeting(), {In(kMailFrom), Out("250 ok\r\n")});
   for (const auto& r : rcpt_lines) {
     s.push_back(In(r));
     s.push_back(Out("250 ok\r\n"));
@@ -181,22 +208,36 @@
   return s;
 }
 
+// What follows the envelope: the message is accepted, then QUIT gets the given reply.
+std::vector<TSmtpStep> MessageAndQuit(const std::string& quit_reply = "221 bye\r\n") {
+  return {In("DATA"), Out("354 go\r\n"), InMessage(), Out("250 queued\r\n"), In("QUIT"), Out(quit_reply)};
+}
+
+// One whole dialogue in which the server accepts everything.
+std::vector<TSmtpStep> Delivery(const Strings& rcpt_lines) {
+  return Joined(Envelope(rcpt_lines), MessageAndQuit());
+}
+
+// The dialogue `before`, then one command (or the message) answered with a refusal, then QUIT.
+std::vector<TSmtpStep> RefusedAt(std::vector<TSmtpStep> before, TSmtpStep command, const std::string& reply) {
+  return Joined(std::move(before), {std::move(command), Out(reply), In("QUIT"), Out("221 bye\r\n")});
+}
+
+// The lines of a received message after the blank line that ends its header, the "." included.
+Strings BodyOf(const Strings& msg) {
+  const auto blank = std::find(msg.begin(), msg.end(), "");
+  return blank == msg.end() ? Strings{} : Strings(blank + 1, msg.end());
+}
+
 TEST_F(TSendTest, SendsTheMailAndLogsSuccess) {
-  auto script = Envelope({"RCPT TO:<x@example.org>", "RCPT TO:<>"});
-  for (auto s :
-       {In("DATA"), Out("354 go\r\n"), InMessage(), Out("250 queued\r\n"), In("QUIT"), Out("221 bye\r\n")})
-    script.push_back(s);
-  TSmtpScriptPeer peer(script);
+  TSmtpScriptPeer peer(Delivery({kRcptX, "RCPT TO:<>"}));
   Fill(peer, "x@example.org;");
   form->SubjectEdit.SetText("Bericht\r\nBcc: evil@example.org");
   // The 1 MiB memo line arrives cut to 1022 bytes, and ".punkt" arrives as "..punkt".
   form->MsgMemo.SetLines({"Zeile eins", ".punkt", std::string(1 << 20, 'a'), "Ende"});
   form->RxSpeedButton1Click();
   EXPECT_EQ(peer.Errors(), "");
-  // One RequestDone line is written for each step, in order, and the outcome line follows last.
-  EXPECT_EQ(memo,
-            (Strings{"SMTP RequestDone Rq=8 Error=0", "SMTP RequestDone Rq=9 Error=0",
-                     "SMTP RequestDone Rq=6 Error=0", "Benachrichtigung per Mail erfolgreich gesendet"}));
+  EXPECT_EQ(memo, kSentMemo);
   EXPECT_EQ(log.lines, Strings{"Benachrichtigung per Mail erfolgreich gesendet"});
   const Strings msg = peer.MessageLines();
   ASSERT_GE(msg.size(), 4u);
@@ -204,22 +245,14 @@
   EXPECT_EQ(msg[1], "Comments: This is a test");
   EXPECT_EQ(msg[2], "To: x@example.org;");
   EXPECT_EQ(msg[3], "Subject: BerichtBcc: evil@example.org");
-  size_t blank = 0;
-  while (blank < msg.size() && !msg[blank].empty()) ++blank;
-  EXPECT_EQ(Strings(msg.begin() + long(blank) + 1, msg.end()),
-            (Strings{"Zeile eins", "..punkt", std::string(1022, 'a'), "Ende", "."}));
+  EXPECT_EQ(BodyOf(msg), (Strings{"Zeile eins", "..punkt", std::string(1022, 'a'), "Ende", "."}));
   EXPECT_FALSE(form->Sending());
 }
 
 // Recipients are separated by " ; ". Trimming leaves 10000 clean names, with r9999 last.
 TEST_F(TSendTest, ToEditOfTenThousandRecipients) {
-  std::vector<TSmtpStep> script = {Out("220 ok\r\n"), In("HELO tester.example"),
-                                   Out("250 hi\r\n"), In("MAIL FROM:<anna@example.org>"),
-                                   Out("250 ok\r\n"), Repeat(10000, "RCPT TO:<r", "250 ok\r\n"),
-                                   In("DATA"),        Out("354 go\r\n"),
-                                   InMessage(),       Out("250 queued\r\n"),
-                                   In("QUIT"),        Out("221 bye\r\n")};
-  TSmtpScriptPeer peer(script);
+  const auto script = Joined(Envelope({}), {Repeat(10000, "RCPT TO:<r", "250 ok\r\n")});
+  TSmtpScriptPeer peer(Joined(script, MessageAndQuit()));
   std::string to;
   for (int i = 0; i < 10000; ++i) to += (i ? " ; r" : "r") + std::to_string(i) + "@example.org";
   Fill(peer, to);
@@ -229,6 +262,45 @@
   EXPECT_EQ(log.lines, Strings{"Benachrichtigung per Mail erfolgreich gesendet"});
   EXPECT_EQ(form->SmtpClient.RcptName.size(), 10000u);
   EXPECT_EQ(form->SmtpClient.RcptName.back(), "r9999@example.org");
+}
+
+// A refused mail does not spoil the next one sent from the same window.
+TEST_F(TSendTest, SendAfterARefusedMailSucceeds) {
+  TSmtpScriptPeer refusing(RefusedAt(Envelope({}), In(kRcptX), "550 unknown\r\n"));
+  Fill(refusing, "x@example.org");
+  form->RxSpeedButton1Click();
+  EXPECT_EQ(log.lines, Strings{kNotSentLine});
+
+  TSmtpScriptPeer accepting(Delivery({"RCPT TO:<y@example.org>"}));
+  Redirect(accepting, "y@example.org");
+  form->RxSpeedButton1Click();
+  EXPECT_EQ(accepting.Errors(), "");
+  EXPECT_EQ(memo, kSentMemo);
+  EXPECT_EQ(log.lines, (Strings{kNotSentLine, kSentLine}));
+}
+
+// The second mail has fewer recipients and fewer lines than the first, so anything left over
+// from the first would show.
+TEST_F(TSendTest, SecondMailCarriesOnlyItsOwnFields) {
+  TSmtpScriptPeer first(Delivery({kRcptX, "RCPT TO:<y@example.org>"}));
+  Fill(first, "x@example.org;y@example.org");
+  form->MsgMemo.SetLines({"Zeile eins", "Zeile zwei", "Zeile drei"});
+  form->RxSpeedButton1Click();
+  EXPECT_EQ(first.Errors(), "");
+  EXPECT_EQ(BodyOf(first.MessageLines()), (Strings{"Zeile eins", "Zeile zwei", "Zeile drei", "."}));
+
+  TSmtpScriptPeer second(Delivery({"RCPT TO:<z@example.org>"}));
+  Redirect(second, "z@example.org");
+  form->SubjectEdit.SetText("Nachtrag");
+  form->MsgMemo.SetLines({"Nur eine Zeile"});
+  form->RxSpeedButton1Click();
+  EXPECT_EQ(second.Errors(), "");
+  EXPECT_EQ(memo, kSentMemo);
+  const Strings msg = second.MessageLines();
+  ASSERT_GE(msg.size(), 4u);
+  EXPECT_EQ(msg[2], "To: z@example.org");
+  EXPECT_EQ(msg[3], "Subject: Nachtrag");
+  EXPECT_EQ(BodyOf(msg), (Strings{"Nur eine Zeile", "."}));
 }
 
 struct TFailCase {
@@ -252,9 +324,9 @@
   form->RxSpeedButton1Click();
   Strings want = c.memo;
   // Every case ends with the same failure line, in both the memo and the log.
-  want.push_back("Fehler beim versenden. Überprüfen  Sie Ihre SMTP Zugangsdaten.");
+  want.push_back(kNotSentLine);
   EXPECT_EQ(memo, want);
-  EXPECT_EQ(log.lines, Strings{"Fehler beim versenden. Überprüfen  Sie Ihre SMTP Zugangsdaten."});
+  EXPECT_EQ(log.lines, Strings{kNotSentLine});
   // After each failure the client is back in smtpReady.
   EXPECT_EQ(form->SmtpClient.State(), smtpReady);
 }
@@ -268,18 +340,40 @@
                   {Out("554 go away\r\n"), Silence(3000)},
                   true,
                   {"SMTP RequestDone Rq=8 Error=554", "SMTP RequestDone Rq=6 Error=0"}},
+        TFailCase{"HeloRefused",
+                  RefusedAt({Out("220 ok\r\n")}, In("HELO tester.example"), "501 no\r\n"),
+                  true,
+                  {"SMTP RequestDone Rq=8 Error=501", "SMTP RequestDone Rq=6 Error=0"}},
+        TFailCase{"SenderRefused",
+                  RefusedAt(Greeting(), In(kMailFrom), "553 not you\r\n"),
+                  true,
+                  {"SMTP RequestDone Rq=8 Error=0", "SMTP RequestDone Rq=9 Error=553",
+                   "SMTP RequestDone Rq=6 Error=0"}},
         TFailCase{"RecipientRefused",
-                  {Out("220 ok\r\n"), In("HELO tester.example"), Out("250 hi\r\n"),
-                   In("MAIL FROM:<anna@example.org>"), Out("250 ok\r\n"), In("RCPT TO:<x@example.org>"),
-                   Out("550 unknown\r\n"), In("QUIT"), Out("221 bye\r\n")},
+                  RefusedAt(Envelope({}), In(kRcptX), "550 unknown\r\n"),
                   true,
                   {"SMTP RequestDone Rq=8 Error=0", "SMTP RequestDone Rq=9 Error=550",
                    "SMTP RequestDone Rq=6 Error=0"}},
+        TFailCase{"DataRefused",
+                  RefusedAt(Envelope({kRcptX}), In("DATA"), "451 not now\r\n"),
+                  true,
+                  {"SMTP RequestDone Rq=8 Error=0", "SMTP RequestDone Rq=9 Error=451",
+                   "SMTP RequestDone Rq=6 Error=0"}},
+        // The server takes the whole text and refuses it only after the final ".".
+        TFailCase{"MessageRefused",
+                  RefusedAt(Joined(Envelope({kRcptX}), {In("DATA"), Out("354 go\r\n")}), InMessage(),
+                            "552 too big\r\n"),
+                  true,
+                  {"SMTP RequestDone Rq=8 Error=0", "SMTP RequestDone Rq=9 Error=552",
+                   "SMTP RequestDone Rq=6 Error=0"}},
+        // No reply at all: the client reports 10004 for a connection closed during a request.
+        TFailCase{"ConnectionLost",
+                  Joined(Greeting(), {In(kMailFrom), Hangup()}),
+                  true,
+                  {"SMTP RequestDone Rq=8 Error=0", "SMTP RequestDone Rq=9 Error=10004",
+                   "SMTP RequestDone Rq=6 Error=0"}},
         TFailCase{"QuitRefused",
-                  {Out("220 ok\r\n"), In("HELO tester.example"), Out("250 hi\r\n"),
-                   In("MAIL FROM:<anna@example.org>"), Out("250 ok\r\n"), In("RCPT TO:<x@example.org>"),
-                   Out("250 ok\r\n"), In("DATA"), Out("354 go\r\n"), InMessage(), Out("250 queued\r\n"),
-                   In("QUIT"), Out("500 what\r\n")},
+                  Joined(Envelope({kRcptX}), MessageAndQuit("500 what\r\n")),
                   true,
                   {"SMTP RequestDone Rq=8 Error=0", "SMTP RequestDone Rq=9 Error=0",
                    "SMTP RequestDone Rq=6 Error=500"}}),
@@ -298,11 +392,7 @@
 };
 
 TEST_F(TSendTest, FailingHandlerGivesTheUnknownErrorLine) {
-  auto script = Envelope({"RCPT TO:<x@example.org>"});
-  for (auto s :
-       {In("DATA"), Out("354 go\r\n"), InMessage(), Out("250 queued\r\n"), In("QUIT"), Out("221 bye\r\n")})
-    script.push_back(s);
-  TSmtpScriptPeer peer(script);
+  TSmtpScriptPeer peer(Delivery({kRcptX}));
   TFailingLog failing;
   // The form is built directly so the failing log sink can be passed in, and FormCreate replaces
   // Start.
@@ -324,31 +414,38 @@
 
 // The poll cycle may call the send command while a person's send waits inside it:
 // the second call is refused and the first one goes on.
-class TNestedSendTest : public TSendTest {
+struct TNestedCase {
+  const char* name;
+  size_t step;  // index of the step's RequestDone line in kSentMemo
+};
+
+class TNestedSendTest : public TSendTest, public ::testing::WithParamInterface<TNestedCase> {
  protected:
   void OnMemo(const std::string& l) override {
     memo.push_back(l);
-    // This line is written while the first send is still inside its first step, so the nested call
-    // runs during the running send.
-    if (l == "SMTP RequestDone Rq=8 Error=0") form->RxSpeedButton1Click();
+    // The RequestDone line is written while the first send still waits inside that step, so the
+    // nested call runs during the running send.
+    if (l == kSentMemo[GetParam().step]) form->RxSpeedButton1Click();
   }
 };
 
-TEST_F(TNestedSendTest, SecondSendWhileOneRunsIsRefused) {
-  auto script = Envelope({"RCPT TO:<x@example.org>"});
-  for (auto s :
-       {In("DATA"), Out("354 go\r\n"), InMessage(), Out("250 queued\r\n"), In("QUIT"), Out("221 bye\r\n")})
-    script.push_back(s);
-  TSmtpScriptPeer peer(script);
+TEST_P(TNestedSendTest, SecondSendWhileOneRunsIsRefused) {
+  TSmtpScriptPeer peer(Delivery({kRcptX}));
   Fill(peer, "x@example.org");
   form->RxSpeedButton1Click();
-  // The refusal line appears right after the first RequestDone, and the first send then completes
-  // every step.
-  EXPECT_EQ(memo, (Strings{"SMTP RequestDone Rq=8 Error=0", "SMTP: Es wird bereits eine Email versendet.",
-                           "SMTP RequestDone Rq=9 Error=0", "SMTP RequestDone Rq=6 Error=0",
-                           "Benachrichtigung per Mail erfolgreich gesendet"}));
+  // The refusal line appears right after the RequestDone line of the step, and the first send
+  // still completes every step.
+  Strings want = kSentMemo;
+  want.insert(want.begin() + long(GetParam().step) + 1, "SMTP: Es wird bereits eine Email versendet.");
+  EXPECT_EQ(memo, want);
   EXPECT_EQ(peer.Errors(), "");
-}
+  EXPECT_FALSE(form->Sending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TNestedSendTest,
+                         ::testing::Values(TNestedCase{"Open", 0}, TNestedCase{"Mail", 1},
+                                           TNestedCase{"Quit", 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace talvik::test
